The endpoint fuzz target's address model gives the same answer for a host part that fails to parse and for the real broadcast address 255.255.255.255. The target therefore never tests `host_readable`, the function meant to stop a typo or a name from becoming a broadcast. Make the model tell failure apart from a valid all-ones address. Then have the target verify that a non-empty host part that cannot be read is reported unreadable, and that an ordinary address is reported readable. The existing `parse_host` expectations must stay as strict as they are.

The model `ref_inet_addr` copies the return convention of `inet_addr`, including its well-known flaw. Every failure path returns `NONE`, which is 0xFFFFFFFF, and the successful path returns the assembled address, which can also be 0xFFFFFFFF. As a model of what `parse_host` returns this is correct, because `parse_host` passes that ambiguity on. As a model of whether the text was an address at all, it is not enough, because the caller gets one number and cannot tell which of the two cases produced it.

This matters because the link header declares `host_readable` for exactly this distinction. Its contract says that it is false when the host part is not an address `inet_addr` can read, since the failure value would otherwise broadcast to 255.255.255.255. A regression there could send traffic meant for one gateway to the whole network, and comparing `parse_host` with the model would not show it. The fuzz target already builds an isolated copy of the host part, so it is the natural place to check that answer too.

Two inputs show the problem. For `localhost:5000`, the first character is not a digit, so the present model returns 0xFFFFFFFF. For `255.255.255.255:5000`, the last part is 255, which is within `last_max`, and the four bytes combine to 0xFFFFFFFF as well. With the new model the first input gives false and the second gives true with the address 0xFFFFFFFF. In both cases the target still expects 0xFFFFFFFF from `parse_host`, so that comparison loses nothing.

The tempting short fix is to leave the model alone and compare `host_readable(t)` with `host != NONE`. That would make the check depend on the very ambiguity it is meant to catch, because it would demand that a correctly written broadcast address be unreadable. Skipping every input whose result is 0xFFFFFFFF would be just as bad, since that would discard all the failures, which are the interesting half. The success flag has to come from the parser itself, where the reason for the result is still known.

I therefore let `ref_inet_addr` return a bool and write the address through a pointer. The parsing rules stay as they are: the same digit test, the same limit of 0xFF on the parts before the last, the same trailing white space rule and the same `last_max` bound. Only the way a result is reported changes. On failure the output is left untouched, so the fuzz entry point must set `host` to the all-ones value itself before comparing it with `parse_host`. A named constant for that value at namespace scope makes both meanings of 0xFFFFFFFF explicit where they meet.

Two cases need care in the new comparison. The first is a readable all-ones address. The header's wording suggests that `host_readable` should accept it, but the value coincides with the failure value, and numeric spellings such as `4294967295` reach it too. I have not confirmed how the product treats each spelling, so I do not assert an answer there. The second is empty text: `parse_host` is expected to return all ones for it, yet the header also speaks of having no host, so I leave that one out of the `host_readable` comparison as well. A leading `:` never enters this branch and keeps its expected host of 0.

For everything else in that branch the expectation follows from the contract. If the model fails on a non-empty host part, `host_readable` must be false. If it succeeds with any address other than all ones, `host_readable` must be true. For example, `127.0.0.1:5000` gives the model true and 0x7F000001, so the target requires true from `host_readable`. For `255.255.255.256:5000` the last part is 256 against a `last_max` of 255, so the model fails and the target requires false, even though `parse_host` still returns 0xFFFFFFFF.

I also want a few fixed cases in `LLVMFuzzerInitialize`, next to the existing null checks. Random input rarely spells out four parts of 255, so the distinction in the model deserves a deterministic check at start-up. These cases pin that the model reads the broadcast address as a success, rejects the neighbour whose last part is 256, and assembles the loopback address in host byte order. The same loopback, out-of-range and name texts, each with a port attached, then go through `parse_host` and `host_readable`.

Both the model and the fixed cases use only functions that the target already includes, so nothing else in the program has to change. The cost per input is one more call on the same text. That call runs before the final comparison of the text with the input, so the read-only guarantee now covers `host_readable` too. If a new check ever fails, `FUZZ_CHECK` prints the exact condition, which makes it clear whether the model or the product gave the unexpected answer.

@@ -1,5 +1,6 @@
-// Endpoint text: transport, host part and port part against models of the rules. The
-// input, cut at its first NUL, is the text, in an exactly sized heap block.
+// Endpoint text: transport, host part, whether that host part is readable, and port part
+// against models of the rules. The input, cut at its first NUL, is the text, in an exactly
+// sized heap block.
 #include <cstring>
 #include <memory>
 
@@ -8,17 +9,20 @@
 
 namespace {
 
+// What inet_addr returns for a failure, and also for the valid address 255.255.255.255.
+constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
+
 // inet_addr of the C library in use (glibc): one to four parts split by '.', each in C
 // notation (0x hex, 0 octal, else decimal) and never above 32 bits; every part but the last
 // is one byte, the last fills the remaining bytes; white space after the last part ends the
-// text; anything else fails with the all-ones value. Result in host byte order.
-uint32_t ref_inet_addr(const char* p) {
-  constexpr uint32_t NONE = 0xFFFFFFFFu;
+// text; anything else fails. True with the address in *addr, in host byte order; false on
+// a failure, with *addr untouched, so that a failure is not mistaken for ALL_ONES.
+bool ref_inet_addr(const char* p, uint32_t* addr) {
   uint32_t parts[4];
   int count = 0;
   uint64_t value;
   for (;;) {
-    if (!ref_is_digit(*p)) return NONE;
+    if (!ref_is_digit(*p)) return false;
     unsigned base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && ref_hex_value(p[2]) >= 0) {
       base = 16;
@@ -35,18 +39,18 @@
         value = 0x100000000ull;
       }
     }
-    if (too_big) return NONE;
+    if (too_big) return false;
     if (*p != '.') break;
-    if (count == 3 || value > 0xFF) return NONE;
+    if (count == 3 || value > 0xFF) return false;
     parts[count++] = static_cast<uint32_t>(value);
     ++p;
   }
-  if (*p != '\0' && !ref_is_space(*p)) return NONE;
+  if (*p != '\0' && !ref_is_space(*p)) return false;
   const uint64_t last_max = 0xFFFFFFFFull >> (8 * count);
-  if (value > last_max) return NONE;
-  uint32_t addr = static_cast<uint32_t>(value);
-  for (int i = 0; i < count; ++i) addr |= parts[i] << (24 - 8 * i);
-  return addr;
+  if (value > last_max) return false;
+  *addr = static_cast<uint32_t>(value);
+  for (int i = 0; i < count; ++i) *addr |= parts[i] << (24 - 8 * i);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +59,21 @@
   FUZZ_CHECK(!endpoint_is_tcp(nullptr));
   FUZZ_CHECK(parse_host(nullptr) == 0);
   FUZZ_CHECK(parse_port(nullptr) == 0);
+
+  // The model tells the broadcast address from a failure.
+  uint32_t addr = 0;
+  FUZZ_CHECK(ref_inet_addr("255.255.255.255", &addr) && addr == ALL_ONES);
+  FUZZ_CHECK(ref_inet_addr("127.0.0.1", &addr) && addr == 0x7F000001u);
+  FUZZ_CHECK(!ref_inet_addr("255.255.255.256", &addr));
+  FUZZ_CHECK(!ref_inet_addr("localhost", &addr));
+
+  // An ordinary address, a typo and a name, each with a port.
+  FUZZ_CHECK(parse_host("127.0.0.1:5000") == 0x7F000001u);
+  FUZZ_CHECK(host_readable("127.0.0.1:5000"));
+  FUZZ_CHECK(parse_host("255.255.255.256:5000") == ALL_ONES);
+  FUZZ_CHECK(!host_readable("255.255.255.256:5000"));
+  FUZZ_CHECK(parse_host("localhost:5000") == ALL_ONES);
+  FUZZ_CHECK(!host_readable("localhost:5000"));
   return 0;
 }
 
@@ -76,7 +95,13 @@
     const size_t host_length = colon != nullptr ? static_cast<size_t>(colon - t) : length;
     std::memcpy(host_text.get(), t, host_length);
     host_text[host_length] = '\0';
-    host = ref_inet_addr(host_text.get());
+    const bool readable = ref_inet_addr(host_text.get(), &host);
+    if (!readable) host = ALL_ONES;
+    // A failure must be reported and an ordinary address accepted. No answer is asked for
+    // an empty text or for a valid address that equals the failure value.
+    if (host_length > 0 && (!readable || host != ALL_ONES)) {
+      FUZZ_CHECK(host_readable(t) == readable);
+    }
   }
   FUZZ_CHECK(parse_host(t) == host);
 
